When a pair cannot be aligned within the cell limit, `align` still fills wavefronts until the limit is used up and only then returns an empty result. This happens even if the length difference alone rules the pair out. The time and memory go into diagonals from which no result within the limit can follow.

Use the limit from the start: give up as soon as the lengths or the cost reached show that no result fits, and spend no work on hopeless diagonals before that. Counts, reported cell numbers, the pairs that succeed and the handling of an already cancelled call must stay as they are.

The cell limit is consulted very late today. `pass` compares `cells_` with `max_cells_` before each stretch of diagonals, and `skip` compares its count with the room that is left. Both only notice that the limit is used up once the work has been done. Nothing asks beforehand whether a result is still possible, although the lengths and the limit are known before the first pass.

The number of cells that a result needs is predictable. Cost 0 takes one cell, and a complete pass at cost d accounts for the 2d + 1 diagonals from -d to d. All passes below cost D therefore add up to D * D cells. The last pass then goes from -D up to the final diagonal t, which is `n_ - m_`, and that adds D + t + 1. The total is D * D + D + t + 1, the same formula that the header promises to callers.

The distance D can never be smaller than |t|, because the length difference has to be made up by unmatched bases. This gives the first gain. If the formula at D = |t| already exceeds `max_cells_`, the call can end before any pass. Otherwise there is a highest affordable cost, and I can compute it once and keep it in `cost_limit_`.

Knowing that cost gives a second gain inside the passes. One more unit of cost moves a path by at most one diagonal, so an entry on diagonal k at cost d cannot finish below d + |k - t|. When that sum exceeds `cost_limit_`, the entry cannot belong to any result that the limit allows. The present bounds in `pass` cut only at `-m_` and `n_`, so they keep all such entries.

Narrowing the range must not disturb the entries that remain. An entry at cost d + 1 depends on diagonals k - 1, k and k + 1 at cost d. If |k - t| is at most `cost_limit_` - d - 1, those neighbours lie within `cost_limit_` - d of t, which is exactly the range of the previous pass. By induction each remaining entry gets the same inputs as before, including the substitution counts that it builds on. A wavefront may hold older entries outside its range, but no later pass reads them, and I say so at the members.

The range also cannot become empty while d is at most `cost_limit_`. The interval from -d to d, the interval from `-m_` to `n_` and the interval around t overlap in pairs as long as `cost_limit_` is at least |t|. Intervals that overlap in pairs share a common point. So `lo` never exceeds `hi`, and the counts passed to `skip` stay non-negative.

Take a source of 8 bases, a graph of 2 bases and a limit of 40, so that t is 6. A result needs at least 36 + 6 + 6 + 1 = 49 cells. The present code completes five passes, which brings `cells_` to 36, and accounts for four more cells in the sixth pass before it finds the limit at 40. With the new lines `affordable(6)` computes a tail of 13, and (40 - 13) / 6 is 4, which is less than 6. The loop therefore returns the empty result at d = 1.

Now take two unequal sequences of 10 bases and a limit of 30. Cost 4 needs 21 cells and cost 5 needs 31, so `cost_limit_` is 4. At cost 3 the present range is -3 to 3, while the new one is -1 to 1 with two cells skipped on each side. At cost 4 only diagonal 0 is left. If the distance is exactly 4, both versions report 21 cells. If it is larger, the present code works through 30 cells before giving up, whereas the new lines compute 1 + 3 + 5 + 3 + 1 = 13.

The reported cell number must not depend on this saving, because callers may budget with it. The comparison code passes `max_cells - std::min(max_cells, used)` as the limit, so it probably sums the cells of earlier calls. For this reason the pruned diagonals go through `skip`, just as the diagonals beyond a sequence end already do. I considered counting only the cells really computed, but that would change which later pairs fit the budget, and it would contradict the documented formula.

With the cost bounded in `run`, the limit tests inside `pass` and `skip` have nothing left to decide. Every pass below `cost_limit_` ends with at most `cost_limit_` squared cells, which is less than the limit, and the pass at `cost_limit_` stays within the limit up to t. Only its tail may go past the limit, and then the next turn of the loop returns empty. I therefore take those tests out, so that the limit is decided in one place, and `skip` can add its count to `cells_` itself.

Cancellation needs some care. A call whose flag is already set throws `Cancelled` at cost 1 today unless the sequences are equal or the limit is 0, and a hopeless pair must keep doing so. That is why the new return stands after the flag check in the loop and not before it. The checkpoints at multiples of 4096 also remain, since `skip` still tests whether its count covers one. A flag that is set while a hopeless call is running may now come too late, simply because the call ends sooner.

The arithmetic has to cope with a limit of UINT64_MAX as well as with a tiny one. `affordable` first compares the tail with the limit, and then compares d with the remainder divided by d, so nothing is squared. The search for the highest cost is a bisection between |t| and `n_ + m_`. I prefer it to a floating-point square root, which would need a correction near large values. The upper end `n_ + m_` is the bound that the loop already uses, so a generous limit leaves the set of costs unchanged.

The wavefronts can also stay smaller. From k <= d and k - t <= `cost_limit_` - d it follows that 2k is at most `cost_limit_` + t, and the mirrored bound holds for negative k. No computed diagonal therefore lies further out than half of `cost_limit_` + |t|, and one more is read on each side. `run` caps the room it asks `grow` for at this width. In the second example the width is 3, which is far below the initial size, so the cap matters only for large distances.

Tests should pin down the boundary. For pairs with positive, negative and zero t, a limit equal to the reported cells must give the same counts and cells as a generous limit, and one cell less must give an empty result with 0 cells. A pair ruled out by its lengths should return empty, and it should still throw when its flag is set beforehand. Random pairs with limits just above and below the need would exercise the narrowed ranges best, because an error in the bounds would appear there as a wrong count.

@@ -20,6 +20,12 @@
 // Once the cells outweigh a pass over both sequences, the sequences are scanned once: without
 // letters that differ only by case between them, bytes compare unfolded, and without ambiguous
 // graph bases, no entry needs the ambiguity of its step.
+//
+// The cell limit is turned into a cost limit before the first pass, since the cells of a result
+// follow from its cost and the two lengths. An entry on diagonal k needs at least |k - t| more
+// cost to reach the final diagonal t, so a pass computes only the diagonals that can still
+// finish within the cost limit. The others are counted as cells all the same: the number
+// reported does not depend on the limit.
 #include "engine/alignment.hpp"
 
 #include <algorithm>
@@ -203,12 +209,19 @@
     const std::int64_t start = slide<Fold::exact>(0, 0);
     cells_ = 1;
     if (start == n_ && n_ == m_) return finish(0, Entry{start, 0, 0});
+    cost_limit_ = highest_affordable_cost();
+    // A computed diagonal has |k| <= d and |k - t| <= cost_limit_ - d, hence |k| is at most half
+    // of cost_limit_ + |t|; one more diagonal is read on either side.
+    const std::int64_t widest = (cost_limit_ + std::max(t_, -t_)) / 2 + 1;
     grow(1);
     prev_[static_cast<std::size_t>(center_)] = Entry{start, 0, 0};
     // Costs never exceed n + m; the loop returns by then.
     for (std::int64_t d = 1; d <= n_ + m_; ++d) {
       if (cancellation_ != nullptr && cancellation_->cancelled()) throw Cancelled();
-      if (center_ < d + 1) grow(d + 1);
+      // The only place where the cell limit ends the call, after the flag has been read.
+      if (d > cost_limit_) return {};
+      const std::int64_t reach = std::min(d + 1, widest);
+      if (center_ < reach) grow(reach);
       if (!scanned_ && cells_ >= static_cast<std::uint64_t>(n_ + m_) / 64) scan_sequences();
       std::optional<AlignmentResult> done = graph_ambiguous_ ? pass<true>(d) : pass<false>(d);
       if (done) return std::move(*done);
@@ -273,20 +286,45 @@
     center_ = center;
   }
 
-  // Accounts for `count` cells that have no candidate, with their checkpoints; false when the
-  // limit is exceeded on the way.
-  bool skip(std::uint64_t count) const {
-    if (count == 0) return true;
-    const std::uint64_t room = max_cells_ - cells_;
-    const std::uint64_t last = count <= room ? cells_ + count - 1 : max_cells_;
+  // Whether a pair at distance d >= |t| finishes within the cell limit. The passes before the
+  // last one take d * d cells, the last one d + t + 1. Dividing avoids overflow of the square.
+  bool affordable(std::int64_t d) const noexcept {
+    const auto cost = static_cast<std::uint64_t>(d);
+    const std::uint64_t tail = static_cast<std::uint64_t>(d + t_) + 1;
+    if (tail > max_cells_) return false;
+    return cost == 0 || cost <= (max_cells_ - tail) / cost;
+  }
+
+  // Highest cost at which a result still fits the cell limit, at most n + m; 0 when the length
+  // difference alone, which no distance can be below, takes too many cells.
+  std::int64_t highest_affordable_cost() const noexcept {
+    std::int64_t low = std::max(t_, -t_);
+    if (!affordable(low)) return 0;
+    std::int64_t high = n_ + m_;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low + 1) / 2;
+      if (affordable(middle)) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
+  }
+
+  // Accounts for `count` cells that are not computed, with their checkpoints.
+  void skip(std::uint64_t count) {
+    if (count == 0) return;
+    const std::uint64_t last = cells_ + count - 1;
     if (cancellation_ != nullptr && (cells_ % 4096 == 0 || cells_ / 4096 != last / 4096) &&
         cancellation_->cancelled()) {
       throw Cancelled();
     }
-    return count <= room;
-  }
-
-  // Diagonals beyond either sequence end have no point and cost only their cells.
+    cells_ += count;
+  }
+
+  // Diagonals beyond either sequence end have no point, and those too far from t cannot finish
+  // within the cost limit; both cost only their cells.
   template <bool GraphAmbiguous>
   std::optional<AlignmentResult> pass(std::int64_t d) {
     switch (fold_) {
@@ -300,11 +338,13 @@
 
   template <Fold F, bool GraphAmbiguous>
   std::optional<AlignmentResult> pass(std::int64_t d) {
-    const std::int64_t lo = std::max(-d, -m_);
-    const std::int64_t hi = std::min(d, n_);
-    const auto before = static_cast<std::uint64_t>(lo + d);
-    if (!skip(before)) return AlignmentResult{};
-    cells_ += before;
+    // An entry is computed from diagonals k - 1, k and k + 1 of the previous cost, whose range
+    // around t was wider by one on either side. The range is never empty, as
+    // |t| <= cost_limit_ and d <= cost_limit_.
+    const std::int64_t left = cost_limit_ - d;
+    const std::int64_t lo = std::max({-d, -m_, t_ - left});
+    const std::int64_t hi = std::min({d, n_, t_ + left});
+    skip(static_cast<std::uint64_t>(lo + d));
     const Entry* prev = prev_.data() + center_;
     Entry* cur = cur_.data() + center_;
     std::int64_t k = lo;
@@ -312,9 +352,8 @@
       if (cancellation_ != nullptr && cells_ % 4096 == 0 && cancellation_->cancelled()) {
         throw Cancelled();
       }
-      if (cells_ == max_cells_) return AlignmentResult{};
-      // Cells until the next checkpoint or the limit, whichever comes first.
-      const std::uint64_t room = std::min<std::uint64_t>(4096 - cells_ % 4096, max_cells_ - cells_);
+      // Cells until the next checkpoint; the cost limit keeps them within the cell limit.
+      const std::uint64_t room = 4096 - cells_ % 4096;
       const std::int64_t stop =
           room > static_cast<std::uint64_t>(hi - k) ? hi : k + static_cast<std::int64_t>(room) - 1;
       const std::int64_t done = diagonals<F, GraphAmbiguous>(prev, cur, k, stop);
@@ -322,8 +361,8 @@
       if (done <= stop) return finish(d, cur[done]);
       k = done;
     }
-    if (!skip(static_cast<std::uint64_t>(d - hi))) return AlignmentResult{};
-    cells_ += static_cast<std::uint64_t>(d - hi);
+    // At the cost limit itself this may pass the cell limit; the next cost then ends the call.
+    skip(static_cast<std::uint64_t>(d - hi));
     return std::nullopt;
   }
 
@@ -500,8 +539,11 @@
   Fold fold_ = Fold::exact;
   bool graph_ambiguous_ = true;
   std::uint64_t source_ambiguous_ = 0;
+  // Highest cost whose result fits max_cells_; set before the first pass.
+  std::int64_t cost_limit_ = 0;
   // Both wavefronts are indexed by diagonal around center_; diagonals never written stay absent,
-  // which also gives the border diagonals of the previous cost without bounds checks.
+  // which also gives the border diagonals of the previous cost without bounds checks. Diagonals
+  // given up for the cost limit keep older entries, which no later pass reads.
   std::int64_t center_ = 0;
   std::vector<Entry> prev_;
   std::vector<Entry> cur_;
